The mutation tests for ROM patches report results that cannot be fully trusted. A patch that comes out identical to the valid original is still counted as a mutant. A mutant whose image exceeds the size limit is blamed on the following mutant, or gets no number if it is the last one. The BPS test would also pass if every mutant were refused. Count real mutants only, name the mutant that failed, require some BPS mutants to apply, and check that applied images agree with what the patcher promises for their format.

The loop in run_mutants copies the valid patch, makes one to three random edits, sometimes reseals the result, applies it and counts it as applied or refused. The tests then draw conclusions from those two counters. For that to work, each counted patch has to be a mutant, and each failure has to lead back to the mutant that caused it. The present lines guarantee neither.

The first problem is that nothing compares the edited patch with original. Random edits can cancel out or write a value that is already there, but resealing is the clearest case. reseal_bps recomputes the CRC over everything except the last four bytes and writes it into those four bytes. If the only edit is a bit flip inside that field, resealing restores the original patch exactly.

Take a BPS attempt where one bit of the final byte is flipped and rng() % 4 yields 1. Under the present lines the patch becomes equal to original, apply_patch returns an image, and outcome.applied goes up by one. That says nothing about hostile input, because a valid patch has simply been applied again. Under the new lines make_mutant sees that patch == original and draws another attempt, so the counter moves only for a patch that really differs.

The second problem is the order of the checks. HasFailure() is tested right after apply_patch, which correctly attributes a sentinel failure, but EXPECT_LE on the image size comes afterwards. Suppose mutant 17 of seed 3 produced an image one byte above kMutantImageLimit. The expectation fails without naming a mutant, the loop goes on to mutant 18, and only then does HasFailure() return true, so the message says "mutant 18 of seed 3". Anyone replaying that number would be studying an innocent patch. If the oversized image came from mutant 3999, the loop would end and no number would be printed at all. With the failure test at the end of the iteration, the first case reports 17 and the second reports 3999.

The third problem is in the BPS test, which expects only that o.refused is above zero. A patcher that refused every altered BPS patch would satisfy it, so the success path could go unexercised without anyone noticing. Adding an expectation on o.applied is only worthwhile once unchanged patches are excluded, since otherwise resealed originals could satisfy it by themselves. That is why these fixes belong together.

Mutants that differ and still apply do exist for BPS. The patch is built with the metadata "meta", and a changed metadata byte followed by a reseal leaves the actions and the source and target CRCs alone. I assume that the applier skips metadata without interpreting it, which is probably so, because the header describes checks on the three CRCs and the source size only. The patch is a few dozen bytes long and 4000 mutants are drawn, so many of them should hit those four bytes, and the seed is fixed, which makes the result repeatable.

I prefer drawing again to skipping an unchanged patch with continue. Skipping would quietly run fewer than kMutantsPerFormat mutants, by an amount that depends on the seed. Redrawing keeps the number exact, and because the random calls within an attempt stay in the same order, the sequence of attempts is the same as today and merely runs a little further. The do loop ends in practice because an attempt that reproduces the original is the exception. Comparing two short vectors costs next to nothing beside applying the patch.

For applied mutants, the size limit is today the only property checked in this loop. The header promises more, and those promises can be tested without a second implementation of the patcher. For BPS it says that the patch, source and target CRCs are all checked. So any patch that was accepted must carry a correct CRC of the source, of the returned image and of its own preceding bytes. check_image reads the three stored values from the last twelve bytes and compares them with freshly computed ones.

For IPS and IPS32 there is no checksum to consult. The header does say that records may extend the image and that bytes after the end marker are ignored, so an applied patch cannot make the image shorter than its source. With the 300-byte source of the IPS test, an image of 299 bytes would pass the present check and fail the new one. The IPS32 test uses an empty source, so there the check holds trivially. I considered predicting the full IPS image, but that would duplicate the parser and could share its mistakes.

check_image chooses between the two rules with ips_detect_format, which reads the same magic that rom_patch_apply is documented to use. This avoids passing another callback through run_mutants, and its signature stays as it is. Before reading the trailer, the helper asserts that the patch has at least twelve bytes. A fatal assertion there leaves only the helper, and the caller then sees HasFailure() and names the mutant as usual.

One detail of the reordering deserves a look. The counters are now updated before the failure test, so a failing mutant is included in the outcome that is returned early. That does no harm, since the test has already failed by then and the counters serve only the expectations that both paths were taken. The early return itself stays, so a broken patcher still stops at its first bad mutant.

The comment at the top has to mention that applied images are checked too and that unchanged patches are drawn again. The only new include is the CRC header, which patch_builder.h already uses and which this file now calls directly. The thing to confirm is that all three tests pass with their present seeds, especially the new BPS expectation. Temporarily tightening the image limit in check_image would show whether the reported mutant number is the right one.

@@ -2,13 +2,16 @@
 // (bit flips, byte stores, truncation, insertion, deletion, duplication) and
 // applied. Under the sanitizer build this shows that no patch reads or writes
 // out of bounds; everywhere it shows that a refused patch leaves the outputs
-// untouched. BPS mutants are mostly resealed with a fresh patch CRC so they
-// reach the action parser instead of stopping at the checksum.
+// untouched and that an applied one gives an image its format allows. BPS
+// mutants are mostly resealed with a fresh patch CRC so they reach the action
+// parser instead of stopping at the checksum. A mutant that comes out equal to
+// the valid patch is drawn again, so the counts cover real mutants only.
 
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "common/crc32.h"
 #include "launcher/patch/rom_patch.h"
 #include "support/apply_patch.h"
 #include "support/patch_builder.h"
@@ -16,6 +19,8 @@
 namespace {
 
 using namespace halvex::launcher::test;
+
+// Patches applied per format, each different from the valid one it came from.
 constexpr int kMutantsPerFormat = 4000;
 
 // Mutated offsets and sizes ask for images of any size; a small limit keeps
@@ -77,6 +82,46 @@
     }
 }
 
+// One to three random edits of `original`, drawn again until the result differs
+// from it: a store can write the byte already there, a resize can keep the
+// length, and resealing undoes an edit confined to the patch's own CRC.
+Bytes make_mutant(const Bytes& original, bool reseal, std::mt19937& rng) {
+    Bytes patch;
+    do {
+        patch = original;
+        const int edits = 1 + static_cast<int>(rng() % 3);
+        for (int e = 0; e < edits; ++e) mutate(patch, rng);
+        if (reseal && rng() % 4 != 0) reseal_bps(patch);
+    } while (patch == original);
+    return patch;
+}
+
+std::uint32_t read_le32(const Bytes& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Checks what the patcher promises about the image of any patch it applied.
+void check_image(const Bytes& source, const Bytes& patch, const Bytes& image) {
+    EXPECT_LE(image.size(), kMutantImageLimit);
+    if (ips_detect_format(patch.data(), patch.size()) != ROM_PATCH_BPS) {
+        // IPS records overwrite or extend the source; they never shorten it.
+        EXPECT_GE(image.size(), source.size());
+        return;
+    }
+    // A BPS patch ends in the source, target and patch CRC-32s.
+    constexpr std::size_t kTrailerBytes = 12;
+    ASSERT_GE(patch.size(), kTrailerBytes);
+    const std::size_t trailer = patch.size() - kTrailerBytes;
+    EXPECT_EQ(read_le32(patch, trailer), halvex::common::crc32(source.data(), source.size()))
+        << "applied despite a wrong source CRC";
+    EXPECT_EQ(read_le32(patch, trailer + 4), halvex::common::crc32(image.data(), image.size()))
+        << "applied despite a wrong target CRC";
+    EXPECT_EQ(read_le32(patch, trailer + 8), halvex::common::crc32(patch.data(), patch.size() - 4))
+        << "applied despite a wrong patch CRC";
+}
+
 struct Outcome {
     int applied = 0;
     int refused = 0;
@@ -86,20 +131,18 @@
     std::mt19937 rng(seed);
     Outcome outcome;
     for (int i = 0; i < kMutantsPerFormat; ++i) {
-        Bytes patch = original;
-        const int edits = 1 + static_cast<int>(rng() % 3);
-        for (int e = 0; e < edits; ++e) mutate(patch, rng);
-        if (reseal && rng() % 4 != 0) reseal_bps(patch);
+        const Bytes patch = make_mutant(original, reseal, rng);
         const auto image = apply_patch(fn, source, patch);
+        if (image) {
+            check_image(source, patch, *image);
+            ++outcome.applied;
+        } else {
+            ++outcome.refused;
+        }
+        // After every check, so that the number is that of the failing mutant.
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "mutant " << i << " of seed " << seed;
             return outcome;
-        }
-        if (image) {
-            EXPECT_LE(image->size(), kMutantImageLimit);
-            ++outcome.applied;
-        } else {
-            ++outcome.refused;
         }
     }
     return outcome;
@@ -146,6 +189,8 @@
                             .finish(source, target);
     ASSERT_EQ(apply_patch(bps_apply, source, patch), target);
     const Outcome o = run_mutants(rom_patch_small, source, patch, true, 3);
+    // A resealed edit of the metadata leaves a valid patch, so some must apply.
+    EXPECT_GT(o.applied, 0);
     EXPECT_GT(o.refused, 0);
 }
 
